The terminal resize test tries one shrunken size, where width and height change together. Once the terminal is back at full size, it waits only until the bottom row is full width and then takes another capture to check the pattern. Stray cells can go unnoticed, and a capture taken while the probe is still drawing can fail for no good reason.

The test should also cover narrowing alone and shortening alone. After each, the whole screen should match what the probe first drew, in glyphs and colours, without relying on rows that tmux kept. After SIGTERM, the upper part of the drawing should be compared too.

The resize test exists to show that the probe redraws after the terminal changes size, and its comment says that growing the terminal back must bring everything back. The present lines check less than that. They shrink the pane to 40 by 10, wait for a row starting with "PROBE READY", grow it to 80 by 25, and poll until row 25 has 80 glyphs. Then `ExpectPatternShown` takes a capture of its own and checks selected parts of the pattern.

The first weakness is that wait. A full-width row 25 says nothing about the rows above it. The capture that ends the loop is also not the one that gets checked, because `ExpectPatternShown` calls `pane.Screen()` again. If the probe is in the middle of a redraw at that moment, the test judges a half-drawn screen. The same applies at the start of the key test, where the pattern check follows as soon as row 1 reads "PROBE READY", although the rest may still be on its way.

The second weakness is what gets compared. Row 3, for instance, is read through `substr(4)`, so its first four columns are not looked at there. Suppose a redraw leaves a stray `x` in row 3, column 2. The glyphs become a blank, the `x`, two blanks and then the boxes, and `substr(4)` still yields the expected boxes, so that line passes. A cell-by-cell comparison with the first drawing reports "row 3, column 2" instead.

I therefore want the probe's own first drawing as the reference. The fixed expectations in `ExpectPatternShown` stay, because they tie that drawing to known glyphs and attributes. Without them, two equally wrong screens would match each other. I prefer this to writing out all 25 rows in the test, which would repeat the probe's contents and need upkeep with every change to it. `PaneCell` has no equality operator, so a small `FirstDifference` compares glyph and attribute and returns the position of the first mismatch, or an empty string. That gives a failure message with a place in it, where a plain boolean would only say that something is off.

The reference has to be complete before anything is compared with it. `WaitForDrawing` accepts a screen only when row 1 is "PROBE READY", the cell at row 25, column 80 is `Z`, and two successive captures agree. The `Z` alone would be enough if the probe always wrote its cells in row order, but I would be assuming that. If the wait times out, the function returns the last capture, and `ExpectPatternShown` then names what is missing. For the same reason `ExpectPatternShown` now takes a `PaneScreen`, so that the screen that was waited for is the screen that is checked.

After growing back, agreement between two captures is the wrong condition. tmux may tell the probe about a new size with some delay, so a pane that tmux has merely rearranged could look stable for a moment. `WaitForSameScreen` polls until the pane equals the reference, and it also returns the last capture on a timeout. The test then runs both the fixed checks and `FirstDifference` on that one capture, so the pattern check after a resize is kept.

tmux itself can blur the result. When a pane gets shorter, tmux can move rows into its history, and when the pane grows it can pull them back. Some of the returned drawing could then be tmux's work instead of the probe's. Running `clear-history` while the pane is small removes that source. In the 80 by 10 case, the rows below the tenth have to come from the probe once the pane is tall again. This does not touch the tty or the pane's modes, which a terminal reset with `send-keys -R` probably would.

As for sizes, 40 by 10 stays first, and I add 40 by 25 and 80 by 10. They separate a change of columns from a change of rows, so a redraw that reacts to only one of the two no longer hides behind the combined case. Both lie between sizes that the test already uses, so I expect no new behaviour from the probe. Each round keeps the fatal check for "PROBE READY" in the small pane, and a `SCOPED_TRACE` with the size tells the rounds apart. A short `Resize` helper saves spelling out the tmux arguments twice per round.

The end of the test has a similar gap. Its comment says that the screen stays as drawn after SIGTERM, yet the line reads only the glyphs of row 1. If the probe blanked row 3 on its way out, row 1 would still be "PROBE READY" and the check would pass. Comparing rows 1 to 11 with the reference would report "row 3, column 5", where the first box begins. I stop at row 11 because the shell writes its exit status in row 20, and I do not want to claim anything about the rows near the cursor.

I leave the key test without a comparison after the click. The probe might mark the mouse position on the screen, and nothing here settles whether it does. That test gains only the safer wait before its pattern check.

The one assumption to confirm on a real run is that blank cells come back with the same attribute they had at first. The existing comment promises that everything comes back, and a probe that clears and repaints in the same way both times should satisfy it. If it does not, the reported position shows where to look.

@@ -17,8 +17,43 @@
 
 const std::string Probe = std::string(VIGILOR_TOOLS_DIR) + "/console_probe";
 
-void ExpectPatternShown(TmuxPane& pane) {
-  const PaneScreen screen = pane.Screen();
+// Where two screens first differ in glyph or attribute, within rows 1 to lastRow; "" for nowhere.
+std::string FirstDifference(const PaneScreen& screen, const PaneScreen& expected, int lastRow) {
+  for (int row = 1; row <= lastRow; ++row) {
+    for (int column = 1; column <= PaneColumns; ++column) {
+      const PaneCell& cell = screen.At(row, column);
+      const PaneCell& wanted = expected.At(row, column);
+      if (cell.glyph != wanted.glyph || cell.attribute != wanted.attribute) {
+        return "row " + std::to_string(row) + ", column " + std::to_string(column);
+      }
+    }
+  }
+  return "";
+}
+
+// The probe's finished drawing: its first and last cells are there and two captures in a row
+// agree. After a timeout, the last capture.
+PaneScreen WaitForDrawing(TmuxPane& pane) {
+  PaneScreen last;
+  pane.WaitForScreen([&](const PaneScreen& screen) {
+    const bool settled = FirstDifference(screen, last, PaneRows).empty();
+    last = screen;
+    return settled && screen.Glyphs(1) == U"PROBE READY" && screen.At(25, 80).glyph == U'Z';
+  });
+  return last;
+}
+
+// The first capture that equals the drawing in every cell. After a timeout, the last capture.
+PaneScreen WaitForSameScreen(TmuxPane& pane, const PaneScreen& drawing) {
+  PaneScreen last;
+  pane.WaitForScreen([&](const PaneScreen& screen) {
+    last = screen;
+    return FirstDifference(screen, drawing, PaneRows).empty();
+  });
+  return last;
+}
+
+void ExpectPatternShown(const PaneScreen& screen) {
   EXPECT_EQ(screen.Glyphs(1), U"PROBE READY");  // not scrolled by the cell in row 25, column 80
   EXPECT_EQ(screen.Glyphs(3).substr(4), U"┌──┐           ╔═╗");
   EXPECT_EQ(screen.Glyphs(4).substr(4), U"│  │           ╚═╝");
@@ -39,6 +74,10 @@
   EXPECT_EQ(screen.At(11, 1).attribute, 0x8C);  // blinking light red
 }
 
+void Resize(TmuxPane& pane, int columns, int rows) {
+  pane.Tmux({"resize-window", "-x", std::to_string(columns), "-y", std::to_string(rows)});
+}
+
 // The tty is back in cooked mode with echo, and auto-wrap and mouse reporting are restored.
 void ExpectTerminalRestored(TmuxPane& pane) {
   EXPECT_EQ(pane.Flags(), "1 0 0\n");
@@ -53,7 +92,7 @@
   TmuxPane pane;
   pane.Type(Probe + " key; echo EXIT=$?");
   ASSERT_NE(pane.WaitForRowStarting("PROBE READY"), 0);
-  ExpectPatternShown(pane);
+  ExpectPatternShown(WaitForDrawing(pane));
   EXPECT_EQ(pane.Flags(), "0 1 1\n");  // auto-wrap off, mouse reporting on while it runs
 
   // A left click on row 3, column 10, then F1: the report must not end the wait as a key.
@@ -80,21 +119,34 @@
     if (pid == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ASSERT_GT(pid, 0);
+  const PaneScreen drawing = WaitForDrawing(pane);
+  ExpectPatternShown(drawing);
   EXPECT_EQ(pane.Flags(), "0 1 1\n");
 
-  // Shrinking the terminal cuts the drawing off; growing it back must bring it all back.
-  pane.Tmux({"resize-window", "-x", "40", "-y", "10"});
-  ASSERT_NE(pane.WaitForRowStarting("PROBE READY"), 0);
-  pane.Tmux({"resize-window", "-x", "80", "-y", "25"});
-  for (int attempt = 0; attempt < 100 && pane.Screen().Glyphs(25).size() != 80; ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Shrinking the terminal cuts the drawing off; growing it back must bring it all back. The
+  // history is cleared in between, so that tmux cannot put back rows that it kept there.
+  struct Size {
+    int columns;
+    int rows;
+  };
+  for (const Size& size : {Size{40, 10}, Size{40, PaneRows}, Size{PaneColumns, 10}}) {
+    SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+    Resize(pane, size.columns, size.rows);
+    ASSERT_NE(pane.WaitForRowStarting("PROBE READY"), 0);
+    pane.Tmux({"clear-history"});
+    Resize(pane, PaneColumns, PaneRows);
+    const PaneScreen regrown = WaitForSameScreen(pane, drawing);
+    ExpectPatternShown(regrown);
+    EXPECT_EQ(FirstDifference(regrown, drawing, PaneRows), "");
   }
-  ExpectPatternShown(pane);
 
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   ASSERT_NE(pane.WaitForRowStarting("EXIT="), 0);
   EXPECT_EQ(pane.Row(20), "EXIT=143");
-  EXPECT_EQ(pane.Screen().Glyphs(1), U"PROBE READY");  // the screen stays as drawn
+  // The screen stays as drawn; rows 1 to 11 are well above the shell's output.
+  const PaneScreen left = pane.Screen();
+  EXPECT_EQ(left.Glyphs(1), U"PROBE READY");
+  EXPECT_EQ(FirstDifference(left, drawing, 11), "");
   ExpectTerminalRestored(pane);
   std::filesystem::remove(pidFile);
 }
